The painting tests for the partner grid say the same things several times. Which check boxes are empty is decided once where the rows are built and again where the cells are checked. Two helpers each walk the pixels of the same cell. The palettes are spelled out setter by setter, and the contrast of two palette roles is written out in full twice. If one copy changes without the other, a test can check something different from what was painted. State each of these facts in one place, and keep the existing checks, palettes, cell contents and thresholds as they are.

The weakness that matters most is the rule for empty check boxes. The fixture's constructor gives a cell of kind `TGridColumnKind::Check` the state `Qt::Unchecked` when `row % 2 == 0`. The painting test then computes `emptyBox` from the same column kind and the same `row % 2 == 0`. Nothing ties the two expressions together except that they happen to match today.

If someone changed only the constructor, so that odd rows held the empty boxes, the test would go on treating the even rows as empty. It would then ask a checked box to have a low-contrast middle and ask an empty box to show a readable mark. The failure would look like a fault in the delegate's painting, although the fixture and the test merely disagree. That is why I want one predicate that both sides ask.

I call it `IsEmptyBox(row, column)` and keep it as a static member of the fixture, because it describes the fixture's data. For row 2 of a check column, the constructor sets `Qt::Unchecked` and the test computes `emptyBox` as true; with the predicate, both sides get true from the same expression. For row 1 of that column the state is `Qt::Checked` and the predicate is false, so the cell goes to the text contrast check, as it does now. A text column gives false for any row.

The cell construction sits two loops deep in the constructor, between the palette and delegate setup. I move it to `MakeCell(row, column)`, which returns a text item early for a column that is not of kind `Check` and otherwise builds a checkable one. The texts stay "50" for `kRelevanceColumn` and "Mwxyz example" for the other text columns. The row loop in the constructor then only collects cells and appends them. Ownership does not change either: the items are still created with `new` and handed to `appendRow`, which passes them to the model.

The second duplication is the pixel walk. `Background` and `TextContrast` both run the same nested loop over `area`, and the test calls them one after the other on the same `image` and `cell`. `Background` already builds a map from each colour to its number of pixels, but throws it away after finding the most frequent one. `TextContrast` then visits each pixel again and calls `ContrastRatio` for it, although the result depends only on the pixel's colour.

I considered a helper that takes a callback and runs it for each pixel. It would remove the repeated loops, but the cell would still be walked twice and each caller would need a lambda. Since the map already holds all that both questions need, it is simpler to let `CountColors` return it and let the two functions take it as their input. The walk then happens once per cell, and the two functions are about colours and no longer about coordinates.

The results are the same. The largest contrast over all pixels equals the largest contrast over the distinct colours of those pixels, because equal colours give equal ratios. Take an area of 100 pixels, 90 white and 10 black. Today `Background` returns white, and `TextContrast` computes 100 ratios and returns 21. With the shared counts, `Background` returns white from the same map, and `TextContrast` computes two ratios, 1 and 21, and returns 21 as well. `best` still starts at 1, so an area of a single colour still gives 1.

Ties in `Background` also behave as before. `std::max_element` returns the first of several equal maxima, and the map is still ordered by `QRgb`, so two colours with the same count resolve to the same one. An empty area would still dereference the end iterator, as it does now. The fixture's cells are laid out in a view of 1000 by 300 pixels with sections of 110, so I see no reason to add handling for that here.

The palettes are the third repetition. `AdwaitaDarkPalette` and `FusionDarkPalette` each create a palette, call `setColor` once per role and return it, so the roles and colours are surrounded by the same call on every line. I add `PaletteWith`, which takes a list of role and colour pairs, and write each palette as that list. The readability test starts by setting two roles on a fresh palette in the same way, so it uses the helper too.

I looked at going further and deriving both dark palettes from one function, since their window and button colours are both 53, 53, 53 (0x35 is 53). They still differ in more than values: the Fusion palette sets `QPalette::AlternateBase` and the other does not. A shared function would either need a special case for that or would quietly give the first palette a role it leaves alone today. It would also take a row of `QColor` parameters that are easy to swap. A list that names each role avoids both problems.

The pairs hold a `QColor`, and entries such as `Qt::white` convert to it implicitly, just as they do when passed to `setColor` now. A role missing from the list keeps whatever a default `QPalette` has, which is also the present behaviour. The order of the entries has no effect, because no role occurs twice in a list.

The editor test writes out `ContrastRatio` of two `palette.color` calls for text on base and again for button text on button. `RoleContrast` takes the palette and the two roles, so each expectation fits on one line and shows which pair it is about. I keep them as two separate `EXPECT_GE` statements instead of looping over pairs, because a failure then names the roles in its own expression. The check that the base colour is white stays as it is.

In the readability test the default grid colour is converted with `ToQColor(kDefaultGridColumnColor)` in two calls, so I name it `gridColor` once. I keep the steps working on one palette in sequence instead of giving each its own. The comparison with `before` and the following step with blue text then run on the same state as they do now.

The headers need a little attention. The code already uses `std::max_element` and `std::string` without including `<algorithm>` or `<string>`, so they probably arrive through other headers. `PaletteWith` also needs `<initializer_list>` and `<utility>`, and I include all four directly. No new test case is needed: the existing expectations pin the behaviour down for the "light", "Adwaita dark" and "Fusion dark" palettes. They should pass unchanged, since both the painted grid and the questions asked about it stay the same.

@@ -11,8 +11,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/qt_application.h"
 #include "ui/partners/partner_grid_model.h"
@@ -20,33 +24,41 @@
 namespace tuvaro::ui {
 namespace {
 
+// A default palette with each of `colors` set for its role.
+QPalette PaletteWith(std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors) {
+  QPalette palette;
+  for (const auto& [role, color] : colors) palette.setColor(role, color);
+  return palette;
+}
+
+// The contrast of the `text` colour of `palette` on its `field` colour.
+double RoleContrast(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole field) {
+  return ContrastRatio(palette.color(text), palette.color(field));
+}
+
 // Light grey text on dark fields, as GTK's Adwaita dark gives them to Qt.
 QPalette AdwaitaDarkPalette() {
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-  palette.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xec));
-  palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
-  palette.setColor(QPalette::Text, QColor(0xd3, 0xd7, 0xcf));
-  palette.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-  palette.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xec));
-  palette.setColor(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
-  palette.setColor(QPalette::HighlightedText, Qt::white);
-  return palette;
+  return PaletteWith({{QPalette::Window, QColor(0x35, 0x35, 0x35)},
+                      {QPalette::WindowText, QColor(0xee, 0xee, 0xec)},
+                      {QPalette::Base, QColor(0x2d, 0x2d, 0x2d)},
+                      {QPalette::Text, QColor(0xd3, 0xd7, 0xcf)},
+                      {QPalette::Button, QColor(0x35, 0x35, 0x35)},
+                      {QPalette::ButtonText, QColor(0xee, 0xee, 0xec)},
+                      {QPalette::Highlight, QColor(0x15, 0x53, 0x9e)},
+                      {QPalette::HighlightedText, Qt::white}});
 }
 
 // White text on near-black fields, the usual dark palette of the Fusion style.
 QPalette FusionDarkPalette() {
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(53, 53, 53));
-  palette.setColor(QPalette::WindowText, Qt::white);
-  palette.setColor(QPalette::Base, QColor(25, 25, 25));
-  palette.setColor(QPalette::AlternateBase, QColor(53, 53, 53));
-  palette.setColor(QPalette::Text, Qt::white);
-  palette.setColor(QPalette::Button, QColor(53, 53, 53));
-  palette.setColor(QPalette::ButtonText, Qt::white);
-  palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-  palette.setColor(QPalette::HighlightedText, Qt::black);
-  return palette;
+  return PaletteWith({{QPalette::Window, QColor(53, 53, 53)},
+                      {QPalette::WindowText, Qt::white},
+                      {QPalette::Base, QColor(25, 25, 25)},
+                      {QPalette::AlternateBase, QColor(53, 53, 53)},
+                      {QPalette::Text, Qt::white},
+                      {QPalette::Button, QColor(53, 53, 53)},
+                      {QPalette::ButtonText, Qt::white},
+                      {QPalette::Highlight, QColor(42, 130, 218)},
+                      {QPalette::HighlightedText, Qt::black}});
 }
 
 // The grid's view with the style's own check-box placement reachable.
@@ -75,16 +87,7 @@
     model_.setColumnCount(static_cast<int>(PartnerGridColumns().size()));
     for (int row = 0; row < 4; ++row) {
       QList<QStandardItem*> cells;
-      for (int column = 0; column < model_.columnCount(); ++column) {
-        auto* cell = new QStandardItem;
-        if (PartnerGridColumnKind(column) == TGridColumnKind::Check) {
-          cell->setCheckable(true);
-          cell->setCheckState(row % 2 == 0 ? Qt::Unchecked : Qt::Checked);
-        } else {
-          cell->setText(column == kRelevanceColumn ? "50" : "Mwxyz example");
-        }
-        cells << cell;
-      }
+      for (int column = 0; column < model_.columnCount(); ++column) cells << MakeCell(row, column);
       model_.appendRow(cells);
     }
     view_.setModel(&model_);
@@ -98,24 +101,44 @@
     view_.setCurrentIndex(model_.index(1, kLinkTextColumn));
   }
 
-  // The colour most pixels of `area` have: the background painted there.
-  static QRgb Background(const QImage& image, const QRect& area) {
+  // The cell holds an empty check box: those of the even rows are empty, the others checked.
+  static bool IsEmptyBox(int row, int column) {
+    return PartnerGridColumnKind(column) == TGridColumnKind::Check && row % 2 == 0;
+  }
+
+  // A new item for the cell: a check box in a check column, a text in any other.
+  static QStandardItem* MakeCell(int row, int column) {
+    auto* cell = new QStandardItem;
+    if (PartnerGridColumnKind(column) != TGridColumnKind::Check) {
+      cell->setText(column == kRelevanceColumn ? "50" : "Mwxyz example");
+      return cell;
+    }
+    cell->setCheckable(true);
+    cell->setCheckState(IsEmptyBox(row, column) ? Qt::Unchecked : Qt::Checked);
+    return cell;
+  }
+
+  // The colours in `area`, each with the number of pixels that have it.
+  static std::map<QRgb, int> CountColors(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
       for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
     }
+    return counts;
+  }
+
+  // The colour most pixels have: the background painted there.
+  static QRgb Background(const std::map<QRgb, int>& counts) {
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
   }
 
-  // The largest contrast of a pixel of `area` against `background`: the text's, where there is.
-  static double TextContrast(const QImage& image, const QRect& area, QRgb background) {
+  // The largest contrast of a counted colour against `background`: the text's, where there is.
+  static double TextContrast(const std::map<QRgb, int>& counts, QRgb background) {
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), QColor(background)));
-      }
+    for (const auto& [color, count] : counts) {
+      best = std::max(best, ContrastRatio(QColor(color), QColor(background)));
     }
     return best;
   }
@@ -135,11 +158,11 @@
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       const QModelIndex index = model_.index(row, column);
       const QRect cell = view_.visualRect(index).adjusted(1, 1, -2, -2);
-      const QRgb background = Background(image, cell);
-      const bool emptyBox = PartnerGridColumnKind(column) == TGridColumnKind::Check && row % 2 == 0;
+      const std::map<QRgb, int> colors = CountColors(image, cell);
+      const QRgb background = Background(colors);
       // Text and check marks; an empty box shows only its light outline.
-      if (!emptyBox) {
-        EXPECT_GE(TextContrast(image, cell, background), kReadableContrast);
+      if (!IsEmptyBox(row, column)) {
+        EXPECT_GE(TextContrast(colors, background), kReadableContrast);
         continue;
       }
       // An empty box is a field of the box's own light or dark colour, not a solid square of
@@ -159,10 +182,8 @@
         delegate_->createEditor(view_.viewport(), option, model_.index(0, column)));
     const QPalette palette = editor->palette();
     EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
-    EXPECT_GE(ContrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)),
-              kReadableContrast);
-    EXPECT_GE(ContrastRatio(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)),
-              kReadableContrast);
+    EXPECT_GE(RoleContrast(palette, QPalette::Text, QPalette::Base), kReadableContrast);
+    EXPECT_GE(RoleContrast(palette, QPalette::ButtonText, QPalette::Button), kReadableContrast);
   }
 }
 
@@ -172,14 +193,13 @@
 // On a light palette the grid's colours stay as they were: black text, the URL in blue.
 TEST(PartnerGridReadabilityTest, AReadablePaletteIsLeftAsItIs) {
   test_support::TestApplication();
-  QPalette palette;
-  palette.setColor(QPalette::Text, Qt::black);
-  palette.setColor(QPalette::Base, Qt::white);
+  const QColor gridColor = ToQColor(kDefaultGridColumnColor);
+  QPalette palette = PaletteWith({{QPalette::Text, Qt::black}, {QPalette::Base, Qt::white}});
   const QPalette before = palette;
-  MakeReadableOn(palette, QPalette::Text, ToQColor(kDefaultGridColumnColor));
+  MakeReadableOn(palette, QPalette::Text, gridColor);
   EXPECT_EQ(palette, before);
   palette.setColor(QPalette::Text, Qt::blue);
-  MakeReadableOn(palette, QPalette::Text, ToQColor(kDefaultGridColumnColor));
+  MakeReadableOn(palette, QPalette::Text, gridColor);
   EXPECT_EQ(palette.color(QPalette::Text), QColor(Qt::blue));
   // White text on a dark grid colour a user chose stays; black text on it turns white.
   palette.setColor(QPalette::Text, Qt::black);
